The number readers for sheet cells mix two ways of walking through a text. Signs and currency marks are taken off the ends of the string view, while the routine that normalises a float steps through its input with a hand-kept index, repeated bounds checks and flags set inside loops. The test for a plus or minus is also spelled out separately in several spots. Please make the scanning follow one clear style, so that the accepted grammar can be read straight from the code. Every cell text must keep reading, or being refused, exactly as it is today.

PlainNumber takes the body of a float text and builds a string that from_chars can convert. It does this with an index i that starts at zero and is compared with body.size() before every access. Nearly every condition therefore carries the same bounds check, and every branch has to remember its own ++i. The grammar in the comment above the function is short, but the code that implements it is mostly bookkeeping for the cursor.

The loop for the digits before the point shows this best. It accepts a digit, or a comma once wholeDigits is set, and then tests again inside the body whether the character was a comma. So wholeDigits is both a result and a condition of the loop that sets it. The loops for the fraction and the exponent are simpler, but they repeat the same three steps: push the character, set a flag, advance i.

ReadSheetFloat already has a better idiom. Its currency branch calls ConsumePrefix(text, "$"), which takes the mark off the view and reports whether it was there. The sign branch right below it does not follow suit: it tests starts_with for both signs, reads front() again to set negative, and then calls remove_prefix(1). ReadSheetInt and the trailing-sign branch spell out the same work in slightly different words, so a reader has to confirm that all three mean the same thing.

I want the view itself to be the cursor everywhere. What has been read is gone from the front of body, what remains is still to be read, and "everything was read" is simply body.empty(). That needs one small helper for a run of digits, TakeDigits, which moves the run into plain and returns whether there was one. The return value replaces the flags that the loops set by hand.

For signs I add ConsumeSignPrefix and ConsumeSignSuffix, built on the existing ConsumePrefix and ConsumeSuffix. Each returns whether a sign was taken and writes negative only in that case. That second point suits ReadSheetFloat, where the same variable is shared by the leading and the trailing branch. If a helper wrote false whenever it found no sign, only the signSeen test would keep a minus recorded earlier from being lost; leaving the variable alone means the helper does not depend on that test.

I considered std::regex for the float grammar and decided against it. It would describe the shape compactly, but the commas would still have to be dropped in a separate step, and it is a heavy tool for a text this short. Keeping the index and only adding a helper that takes body and i would remove some repetition, yet it would leave the two styles side by side. The consuming style is already in use here, so extending it costs the reader nothing new.

The comma rule needs care, because it is deliberately loose. A comma counts only after a first digit, and group sizes are not checked. I keep this by reading one run of digits first, and then, only if there was one, taking a comma and another run for as long as a comma follows. The later run may be empty, so "1,,2" still gives "12" and "1," still gives "1". For ",5" the first run is empty, the comma stays in body, and the text is refused as before.

The exponent is the one spot where the intermediate string differs. The present lines copy either sign into plain; the new ones copy only a minus, because a plus in front of an exponent adds nothing to the value. Take "1,234.5e+2". Today i runs to 10, the size of the text, and plain is "1234.5e+2". With the new lines body ends up empty and plain is "1234.5e2". Both strings denote 123450, so the resulting float is the same.

A refused text is worth following too. For "-5-" the leading branch of ReadSheetFloat takes the first minus and sets signSeen, so the trailing branch is skipped and PlainNumber receives "5-". Today the scan stops with i at 1 while the size is 2, and the comparison refuses it. With the new lines TakeDigits takes the 5, the view still holds "-", and the check for an empty body refuses it at the same place in the grammar.

In ReadSheetInt the sign handling becomes a single call whose return value I ignore on purpose, since a missing sign is fine there and negative already starts as false. A lone "-" leaves an empty text, which the next line refuses, just as now. For "--5" only one sign is taken, and the second minus fails the digit test in the loop. This reader has to stay strict, because the price parsers skip a column when it returns nothing.

No signature that callers use changes, and no header has to change with this. The new helpers are local to this source file and need no further include, as they rely on string views, std::string and the functions already used here. The comments on commas, on leftover characters and on an empty body still describe what happens, so they stay as they are. The new comments only need to say what each helper does when it finds nothing.

Tests should pin down the edges of the grammar through the two public readers. For floats I would check "1,234", "12,34", "1,,2", "1,", ",5", ".5", "5.", ".", "1e", "1e+", "1E-2" and "1e+5", because together they exercise the comma, point and exponent branches of the scan. For signs, "-$5", "$-5", "5-", "5$-" and "-5-" cover both ends and the rule that a sign is used once. For integers, "+7", "-7", "-" and "--5" are enough. Each expectation should hold both before and after the rewrite.

@@ -36,47 +36,58 @@
     return true;
 }
 
+// The two sign readers take one '+' or '-' off their end of the text and record which it was. With
+// no sign there they return false and leave both arguments alone.
+bool ConsumeSignPrefix(std::string_view& text, bool& negative) {
+    const bool minus = ConsumePrefix(text, "-");
+    if (!minus && !ConsumePrefix(text, "+")) return false;
+    negative = minus;
+    return true;
+}
+
+bool ConsumeSignSuffix(std::string_view& text, bool& negative) {
+    const bool minus = ConsumeSuffix(text, "-");
+    if (!minus && !ConsumeSuffix(text, "+")) return false;
+    negative = minus;
+    return true;
+}
+
+// Moves the run of digits at the front of the text to the end of plain. Returns false when the
+// text does not start with a digit.
+bool TakeDigits(std::string_view& text, std::string& plain) {
+    const std::size_t sizeBefore = plain.size();
+    while (!text.empty() && IsDigit(text.front())) {
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain.size() > sizeBefore;
+}
+
 // Reads "digits[,digits...][.digits][e[+-]digits]" into a plain form that from_chars takes.
 std::optional<std::string> PlainNumber(std::string_view body) {
     std::string plain;
-    std::size_t i = 0;
-    bool wholeDigits = false;
+    const bool wholeDigits = TakeDigits(body, plain);
     // A comma counts only after a first digit and is dropped without checking group sizes: "1,234"
     // and "12,34" both become "1234", while ",5" is refused.
-    while (i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && wholeDigits))) {
-        if (body[i] != ',') {
-            plain.push_back(body[i]);
-            wholeDigits = true;
-        }
-        ++i;
-    }
+    while (wholeDigits && ConsumePrefix(body, ",")) TakeDigits(body, plain);
     bool fractionDigits = false;
-    if (i < body.size() && body[i] == '.') {
+    if (ConsumePrefix(body, ".")) {
         plain.push_back('.');
-        ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain.push_back(body[i]);
-            fractionDigits = true;
-            ++i;
-        }
+        fractionDigits = TakeDigits(body, plain);
     }
     // Refuses an empty body and a lone "."; past this point plain is never empty, which front()
     // below relies on.
     if (!wholeDigits && !fractionDigits) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    if (ConsumePrefix(body, "e") || ConsumePrefix(body, "E")) {
         plain.push_back('e');
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain.push_back(body[i++]);
-        bool exponentDigits = false;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain.push_back(body[i]);
-            exponentDigits = true;
-            ++i;
-        }
-        if (!exponentDigits) return std::nullopt;
+        // A plus adds nothing to the value, so only a minus is carried over.
+        bool negativeExponent = false;
+        ConsumeSignPrefix(body, negativeExponent);
+        if (negativeExponent) plain.push_back('-');
+        if (!TakeDigits(body, plain)) return std::nullopt;
     }
     // Anything left over, such as the x in "12x" or a second point, refuses the whole text.
-    if (i != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
     if (plain.front() == '.') plain.insert(plain.begin(), '0');
     return plain;
 }
@@ -86,10 +97,7 @@
 std::optional<std::int32_t> ReadSheetInt(std::string_view text) {
     text = Trim(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    ConsumeSignPrefix(text, negative);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -128,10 +136,8 @@
         if (!currencySeen && ConsumePrefix(text, "$")) {
             currencySeen = true;
             text = Trim(text);
-        } else if (!signSeen && (text.starts_with('+') || text.starts_with('-'))) {
-            negative = text.front() == '-';
+        } else if (!signSeen && ConsumeSignPrefix(text, negative)) {
             signSeen = true;
-            text.remove_prefix(1);
             text = Trim(text);
         }
     }
@@ -141,10 +147,8 @@
         if (!currencySeen && ConsumeSuffix(text, "$")) {
             currencySeen = true;
             text = Trim(text);
-        } else if (!signSeen && (text.ends_with('+') || text.ends_with('-'))) {
-            negative = text.back() == '-';
+        } else if (!signSeen && ConsumeSignSuffix(text, negative)) {
             signSeen = true;
-            text.remove_suffix(1);
             text = Trim(text);
         }
     }
